Choosing a class or a partner in the advanced search disturbs the rest of the search. SelectedKey keeps the previous search's class while the class box is empty. Windows opened through the partner button can overwrite SelectedKey and RunMode. After 退出 the class tree stays on the abandoned class. Esc or F5 pressed in the class panel acts on the whole dialog.

Each activation should start without a class code, and the partner list should leave both values untouched. Giving up the panel should return the tree to the chosen class. Esc and F5 there, even held down, should only cancel or confirm the class. Focus should return to the class box when the panel closes.

The dialog reports its result through two values that are not its own members: RunMode, which says whether the search was confirmed, and SelectedKey, which carries the code of the chosen goods class. The caller reads them together with the boxes once the dialog has closed. The agreement only works if both values describe this search, and the present code lets them drift in several ways. Apart from the one at activation, these come from the two helpers of the dialog, the class panel and the partner list.

The first drift is in FormActivate. It clears tsplb, so the operator sees an empty class box, but SelectedKey keeps whatever it held. Suppose the previous search took a class with the code "0102". On the next activation the box is empty and SelectedKey is still "0102". If the operator presses btnOK without touching the class, the dialog hands over a code that belongs to nothing on the screen. With the reset next to tsplb->clear(), the same steps give an empty box and an empty SelectedKey.

A caller might check the text of tsplb before using the code, and then the stale value does no harm. I do not want to depend on that, because the box and the code are one choice and should be cleared together. A caller that reads the boxes after a search in which no class was chosen already finds the class box empty, so an empty code fits what it gets there.

The second drift is in btnGhsClick, which shows the partner list modally. That list can open the partner's edit window, and RunMode and SelectedKey are shared with other windows. Such a window probably uses at least one of them for its own purposes. If it leaves "1" in RunMode and the operator then leaves the search with btnExit, the caller finds "1" and takes the cancelled search as confirmed. If it writes SelectedKey, the class box shows one class and the code names another.

The dialog should therefore remember both values before the partner list is fetched and put them back when the list is done. I prefer a small scope object to two assignments after ShowModalForm. The list reads the database, and a database failure is raised as an exception, so plain assignments after the call could be skipped. A destructor runs on both ways out. It also covers setup_.partyList itself, which creates the list window on first use.

I considered repairing only SelectedKey in btnOKClick, from a copy kept with the class box. That would leave RunMode wrong on the cancel path, where btnOKClick never runs. It would also override a SelectedKey that some code sets on purpose between choosing and confirming. Protecting the values around the one call that leads to foreign windows is narrower and covers both of them.

The third drift is in btnClassExitClick, which only hides the panel. Its comment says that the class text and SelectedKey stay as they were, and that is true, but the tree stays on the node last clicked. Take a box holding the class with code "01". The operator opens the panel, clicks the class with code "02" and presses 退出. The box and SelectedKey still say "01", but the next time the panel opens the tree stands on "02", and 确定 takes "02" although the operator only wanted to look.

Giving up should put the tree back too. GoodsClassTree already has FindNodeByCode, KeyOf and SelectKey for this, and SelectRoot is what FormActivate uses when no class has been chosen. In the example the tree returns to "01", and an immediate 确定 on the next opening leaves the box as it was. With no code, or a code the tree does not know, it returns to the first node, as after activation. An empty class table is no new case, because FormActivate already calls SelectRoot whatever the query returned.

I would do this when the panel is given up and not in ShowClassPanel. Repositioning on opening would also discard a node that something selected in the tree just before the panel was shown, and that works today. Cancelling is the moment when the browsed position loses its meaning, so it is the right place for the restoration.

The last problem is the keyboard. F5 is bound to btnOK, and an unbound Esc closes the window. The tree takes the focus when the panel opens but handles neither key, so both travel up to the dialog. Esc meant for the panel throws away the whole search, and F5 runs it with the class from before, silently dropping the highlighted one. In the panel, Esc should do what btnClassExit does and F5 what btnClassOK does, which matches the rule that F5 confirms and Esc closes.

The dialog already has an eventFilter for the press on tsplb, so the same function can watch the tree and the two buttons of the panel. Overriding the key functions of FormBase would need new declarations in the class, while the filter needs none. The event type has to be tested before the panel pointers are compared, because tsplb gets its filter early in the constructor, when the panel widgets are not yet set. When no node is current, F5 is still consumed and the panel stays open, which is how btnClassOKClick already behaves.

Hiding the panel while the tree has the focus leaves Qt to choose the next focus widget, and that depends on the tab order. I would move the focus to tsplb just before hiding, on both ways out, since that box opened the panel. This raises one more case: a key that is held down repeats, and the repeats would now arrive at tsplb and pass on to the dialog. Repeats of Esc and F5 on the class box are therefore swallowed. A fresh press there still closes or confirms the search as before.

Existing behaviour around this stays put. The press on tsplb is still handed to the base class after the panel opens, btnClassOKClick writes the same name and code, and btnOKClick is not involved. The purchase query test calls ShowClassPanel directly, and that function keeps its meaning. The only new include is QKeyEvent.

Tests should pin down each case separately. One activates the dialog with a leftover SelectedKey and expects it to be empty. One lets the modal hook overwrite both values during btnGhsClick and expects the earlier ones afterwards. One confirms a class, selects another, calls btnClassExitClick and expects the tree on the confirmed class. The last sends Esc and F5 to classTree and checks that the panel closes while the dialog stays open, with the class changed only by F5.

@@ -5,6 +5,10 @@
  * code into SelectedKey. The two forms meet through functions: the dialog gets the list from
  * setup_.partyList, and the list gets the box to fill from box_. Both depend on queries opened on
  * activation, which the tree and the grid are bound to beforehand.
+ *
+ * The caller reads the result from RunMode and SelectedKey, which other windows write as well. What
+ * happens in the class panel or behind the partner button must therefore leave the rest of the
+ * search alone: a panel given up changes nothing, and both values outlast the partner list.
  */
 #include "documents/advanced_search_dialog.h"
 #include "common/ui/form_fields.h"
@@ -24,6 +28,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,6 +46,38 @@
     d->setCalendarPopup(true);
     d->setMinimumWidth(120);
     return d;
+}
+
+// Keeps RunMode and SelectedKey of the search while another window is open over it. That window, or
+// one opened from it, may leave marks of its own there. The values are put back at the end of the
+// scope, also when an exception ends it.
+class SearchMarksKeeper {
+public:
+    SearchMarksKeeper() : runMode_(RunMode), selectedKey_(SelectedKey) {}
+    ~SearchMarksKeeper() {
+        RunMode = runMode_;
+        SelectedKey = selectedKey_;
+    }
+    SearchMarksKeeper(const SearchMarksKeeper&) = delete;
+    SearchMarksKeeper& operator=(const SearchMarksKeeper&) = delete;
+
+private:
+    const QString runMode_;
+    const QString selectedKey_;
+};
+
+// Puts the tree on the class with the code. Without a code, or when the tree has no such class, the
+// first node is chosen, as after the activation.
+void selectChosenClass(GoodsClassTree* tree, const QString& code) {
+    const QTreeWidgetItem* node = code.isEmpty() ? nullptr : tree->FindNodeByCode(code);
+    if (!node || !tree->SelectKey(GoodsClassTree::KeyOf(node))) tree->SelectRoot();
+}
+
+// The focus goes back to the class box before the panel is hidden. Otherwise Qt would pass it on
+// from the hidden tree to whatever comes next in the tab order.
+void closeClassPanel(QFrame* panel, QLineEdit* classBox) {
+    classBox->setFocus();
+    panel->hide();
 }
 
 }  // namespace
@@ -128,6 +165,11 @@
     classPanel->hide();
 
     BindKey(Qt::Key_F5, btnOK);
+    // Inside the class panel F5 and Esc belong to the panel. Its widgets are watched, so that
+    // eventFilter gets these keys before they travel up to the dialog.
+    classTree->installEventFilter(this);
+    btnClassOK->installEventFilter(this);
+    btnClassExit->installEventFilter(this);
     connect(btnGhs, &QToolButton::clicked, this, &AdvancedSearchDialog::btnGhsClick);
     connect(btnOK, &QPushButton::clicked, this, &AdvancedSearchDialog::btnOKClick);
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
@@ -157,7 +199,10 @@
     classTree->SelectFirstLeaf();
     classTree->SelectRoot();
     classPanel->hide();
+    // The box and the code are one choice: an empty box must not come with the class of an
+    // earlier search.
     tsplb->clear();
+    SelectedKey.clear();
     partyBox->clear();
     partyBox->setFocus();
     // An empty RunMode tells the caller that the search was left without confirming; btnOKClick is
@@ -171,15 +216,33 @@
 }
 
 // The press is passed on to the base class after the panel is opened, so the box still handles it
-// as usual.
+// as usual. F5 and Esc in the class panel end here: they confirm or give up the class, and the
+// dialog stays open.
 bool AdvancedSearchDialog::eventFilter(QObject* watched, QEvent* e) {
     if (watched == tsplb && e->type() == QEvent::MouseButtonPress) ShowClassPanel();
+    // The type is tested before the widgets of the panel are compared, because the class box is
+    // watched already while the constructor has yet to make them.
+    if (e->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const bool confirms = press->key() == Qt::Key_F5;
+        const bool givesUp = press->key() == Qt::Key_Escape;
+        if (watched == classTree || watched == btnClassOK || watched == btnClassExit) {
+            if (confirms) btnClassOKClick();
+            if (givesUp) btnClassExitClick();
+            if (confirms || givesUp) return true;
+        }
+        // The focus is on the class box once the panel has closed. The repeats of a key still
+        // held down must not go on to confirm or leave the whole search.
+        if (watched == tsplb && press->isAutoRepeat() && (confirms || givesUp)) return true;
+    }
     return FormBase::eventFilter(watched, e);
 }
 
 // Both an unset partyList and a null window mean that nothing opens. The result of the modal call
-// is not needed, since the list writes the chosen name into the box itself.
+// is not needed, since the list writes the chosen name into the box itself. A partner can be edited
+// from the list, so the marks of this search are kept until the list has closed.
 void AdvancedSearchDialog::btnGhsClick() {
+    const SearchMarksKeeper keeper;
     if (FormBase* list = setup_.partyList ? setup_.partyList() : nullptr) ShowModalForm(list);
 }
 
@@ -201,12 +264,15 @@
     if (!node) return;
     tsplb->setText(GoodsClassTree::NameOf(node));
     SelectedKey = GoodsClassTree::CodeOf(node);
-    classPanel->hide();
-}
-
-// Leaves the class text and SelectedKey as they were before the panel was opened.
+    closeClassPanel(classPanel, tsplb);
+}
+
+// Leaves the class text and SelectedKey as they were before the panel was opened. The tree goes
+// back to that class too; otherwise the next opening would offer the class just given up, and the
+// OK button would take it.
 void AdvancedSearchDialog::btnClassExitClick() {
-    classPanel->hide();
+    selectChosenClass(classTree, SelectedKey);
+    closeClassPanel(classPanel, tsplb);
 }
 
 void AdvancedSearchDialog::btnOKClick() {
